The deep hierarchy tests never expect a polygon count other than zero, and the structures above the deepest level never hold shapes of their own. No test has one structure placing a very large number of different structures either. A flattening that dropped polygons, forgot a structure's own shapes when adding the placed ones, or failed on a very wide structure could therefore pass. Please cover polygons held on every level of a deep hierarchy, with totals beyond 32 bits, and a single top placing a million different structures. Compare both as whole reports. Existing expectations must stay as they are.

The million-structure chain defines its links in a loop, each with nothing but one reference to the next level, and then gives the deepest level one rectangle on layer 5. Every row it expects ends in `1, 0, 0`: one flattened rectangle, no polygons and no flattened polygons. That is a good test of depth, but a weak test of the arithmetic. A structure above the deepest level contributes nothing itself, so the test cannot tell "own count plus placed counts" from "placed counts only".

Two kinds of mistake can slip past that chain. One is in the polygon column: `flatPolys` is a separate 64-bit field from `flatRects`, and code that left it at zero would still match these rows. The other is width: each link has exactly one reference, so a structure with a very long reference list is never flattened there. The header promises time linear in structures and references, and the references half of that promise deserves a large case as well.

For the polygons I want a hierarchy where every level holds one polygon and places the next level twice. Level i then flattens to its own polygon plus twice the total of level i + 1, which works out to 2^(levels - i) - 1. With 41 levels the deepest row shows 1, the one above it 3, and the top 2199023255551. If the own polygon were lost on the upper levels, the top would show 2^40, which is 1099511627776. If the sum were held in 32 bits, all the remaining bits would be ones, so it could not match either.

I build this in memory with `define` rather than as a byte stream. The point is the flattening, and in memory I state the polygon count directly instead of relying on how a boundary is classified. The chain test already does the same, so its loop becomes a shared helper, `defineChain`, which takes the placement count, the shapes of the upper levels and the shapes of the deepest level. The alternative is a second copy of the loop with a different reference count and extra fields, and that would leave two near-identical loops to keep in step.

The existing chain has to keep its meaning through the helper. With a count of 1, empty upper shapes and a deepest level of one rectangle on layer 5, the helper makes the same `define` calls in the same order as the loop does now. Its expected rows do not change: level 0 still shows one instance and one flattened rectangle. The helper takes the upper shapes by value because it sets their reference list afresh for each level, and a caller's object should not be altered by that.

The wide case has one top, `L0000000`, and a million structures named `L0000001` to `L1000000`, each with one rectangle on layer 5. The largest index still has seven digits, so byte order of the names equals numeric order and the rows can be written in a loop. The top's row should show 1000000 instances and 1000000 flattened rectangles, with no layers and no rectangles of its own. Each placed structure shows one layer, no instances, one rectangle and one flattened rectangle.

I define the top last although its name sorts first. The placed names then enter the table before the structure that uses them, the reverse of the chain, where a name is placed before it is defined. The report should not depend on that order, because `flattenAll` sorts by name before it fills the counts. The total is 1000001 structures, and the top is the only unreferenced one.

Both cases compare the complete report text, including the layer total. In the polygon case all 41 levels use layer 3, so each row shows one layer while the total must also be 1 rather than 41, which pins the union of layers across structures. I leave out totals that wrap past 2^64: the header describes that behaviour for hostile input, and it is a separate matter from counting exactly.

@@ -85,6 +85,18 @@
     return b;
 }
 
+// Defines a chain in memory: level i holds `upper` and places level i + 1 `count` times; the
+// deepest level is `deepest`. References given in `upper` are replaced.
+void defineChain(LibraryReport& report, int depth, std::int64_t count, Shapes upper, const Shapes& deepest)
+{
+    for (int i = 0; i + 1 < depth; ++i) {
+        upper.references.clear();
+        upper.references.emplace_back(levelName(i + 1), count);
+        define(report, levelName(i), upper);
+    }
+    define(report, levelName(depth - 1), deepest);
+}
+
 TEST(DeepHierarchy, SixtyLevelsOfDoublePlacementWithoutBoundaries)
 {
     // Nothing below sums to more than 0, which a flattening that used the
@@ -102,6 +114,18 @@
     DressilRun run = reportOf(library);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, expectedReport(true, levels, 0, levelName(0), rows));
+}
+
+TEST(DeepHierarchy, PolygonsOnEveryLevelAddToThoseBelow)
+{
+    // Level i has its own polygon and twice those of level i + 1, which makes 2^(levels-i) - 1.
+    constexpr int levels = 41;
+    LibraryReport r;
+    defineChain(r, levels, 2, {.polys = 1, .layers = {3}}, {.polys = 1, .layers = {3}});
+    std::string rows;
+    for (int i = 0; i < levels; ++i)
+        rows += row(levelName(i), 1, i + 1 < levels ? 2 : 0, 0, 0, 1, (std::int64_t{1} << (levels - i)) - 1);
+    EXPECT_EQ(reportText(r), expectedReport(false, levels, 1, levelName(0), rows));
 }
 
 TEST(DeepHierarchy, TwoToTheFortyRectanglesAreCountedExactly)
@@ -122,9 +146,7 @@
     constexpr int depth = 1000000;
     LibraryReport r;
     // Each link places the next exactly once, so every row's FlatRects is 1.
-    for (int i = 0; i + 1 < depth; ++i)
-        define(r, levelName(i), {.references = {{levelName(i + 1), 1}}});
-    define(r, levelName(depth - 1), {.rects = 1, .layers = {5}});
+    defineChain(r, depth, 1, {}, {.rects = 1, .layers = {5}});
     std::string rows;
     for (int i = 0; i < depth; ++i)
         rows += row(levelName(i), i + 1 == depth, i + 1 < depth, i + 1 == depth, 1, 0, 0);
@@ -132,4 +154,20 @@
     EXPECT_EQ(reportText(r), expectedReport(false, depth, 1, levelName(0), rows));
 }
 
+TEST(DeepHierarchy, MillionStructuresPlacedByOneTop)
+{
+    constexpr int placed = 1000000;
+    LibraryReport r;
+    Shapes top;
+    // The top's name sorts first, but it is defined last, after every structure it places.
+    std::string rows = row(levelName(0), 0, placed, 0, placed, 0, 0);
+    for (int i = 1; i <= placed; ++i) {
+        define(r, levelName(i), {.rects = 1, .layers = {5}});
+        top.references.emplace_back(levelName(i), 1);
+        rows += row(levelName(i), 1, 0, 1, 1, 0, 0);
+    }
+    define(r, levelName(0), top);
+    EXPECT_EQ(reportText(r), expectedReport(false, placed + 1, 1, levelName(0), rows));
+}
+
 } // namespace
